The web screen tests repeat their mechanics in full. Both tests spell out the wait for the loading view, with the same limit, and the script that reads the page's title. The partner login test also writes out a script for each element it clicks and holds the expected title twice. The steps that matter are hard to pick out, and a correction to one copy can miss another.

Please have each of these mechanics stated once in the file, so that the tests read as the user's steps. What is checked, the waiting limits and the order of steps must stay as they are.

Both tests do the same thing once their screen is up. They wait until the web view has no loading view, with a limit of 60, and then evaluate "document.title" and compare the answer. The partner test reads the title a second time after the first click, so that script stands in three places. The two clicks are also whole scripts that differ in one element id, bind or login. None of this is wrong today, but the intent of each step sits inside a long expression.

The fixture already tries to help with the static function loading, which looks up QZActivityIndicatorView::kLoadingViewTag in a view. It covers only half of the job, because each test still wraps it in a negation, a lambda and the limit. Nobody needs the question "is it loading" by itself; the tests need "wait until the page is there". I therefore replace loading with waitForPage, which holds both the lookup and the limit, instead of adding another layer on top of it.

Next to it go two small functions for the scripts. titleOf evaluates "document.title", and click builds the getElementById call from an id. I considered one general function that evaluates any script, but it would only shorten a long method name and leave the script texts duplicated in the tests. The duplication is in the scripts themselves, so the functions should be named after what the scripts do.

Both tests also take a controller's presentedViewController and cast it to the class they expect. presentedBy does this for a given class and answers null when the controller is of another class, exactly as std::dynamic_pointer_cast does now. The ASSERT_TRUE on page and on agreement stays in the tests, so a wrong screen still stops the test at the same point. I leave the cast of topViewController alone, since it asks a navigation controller a different question and occurs once.

The helpers take the web view as a const reference to the shared pointer, not as a reference to the view. The present lambdas read page->webView and agreement->protocolWebV anew each time the condition is evaluated. If the helper bound the view object once, a screen that replaced its web view during the wait would leave it looking at the old one. I have no reason to think that the screens do this, but a reference to the member keeps the present reading exactly and costs nothing.

titleOf has a deduced return type. It hands on whatever stringByEvaluatingJavaScriptFromString returns by value, so the comparison with the expected text is made on the same type as before. click ignores the result of its script, as both present click lines do. Its id goes into the script unescaped, which is fine for the two fixed ids used here, and I see no need to build more for test literals.

The values work out the same. In the agreement test the present line calls waitFor with 60, and the override passes 60 + 30 = 90 seconds to pumpUntil; waitForPage also passes 60, so the limit remains 90. For the partner page, click(page->webView, "bind") produces document.getElementById('bind').click(), character for character the script that stands there now. With "login" the only difference is the id, again matching the present text.

The same override also affects the pause after the refused return. waitFor with a condition that is always false and a limit of 2 turns the loop for 32 seconds, not 2. That is slower than the number suggests, but shortening it would give a late dismissal less time to show itself and so weaken the check. This work is about duplication, so I keep that line as it stands and leave the length of the pause to a decision of its own.

The partner page's title is expected both before and after the bind click, and the second comparison is meant to show that the page has not moved. I put the text into kPartnerPageTitle so that the two checks cannot drift apart. The agreement's title is used once and stays in its test, where a reader sees it beside the check.

No new case is needed, because the two tests themselves exercise every helper. What has to hold is that each check survives: the page loads, its title matches, the presented controller is still page after the bind click, the title still matches, and the login click leads to the main screen. When a title differs, the failure message will print the titleOf expression instead of the long script call, which is easier to read. Nothing outside this file depends on loading, because the fixture class lives in an unnamed namespace.

@@ -13,6 +13,9 @@
 
 namespace
 {
+
+// The title of the partner site's login page.
+constexpr const char *kPartnerPageTitle = "合作帐号登录";
 
 class WebScreensOnSimulator : public accounttest::AccountScreensOnSimulator
 {
@@ -32,9 +35,29 @@
     {
         return pumpUntil(done, static_cast<unsigned>(seconds) + 30);
     }
-    static bool loading(ui::View &view)
+    // Waits until no loading view covers web any more: its page is there.
+    // web is the screen's own member, read again at each look.
+    bool waitForPage(const std::shared_ptr<ui::WebView> &web)
     {
-        return view.viewWithTag(QZActivityIndicatorView::kLoadingViewTag) != nullptr;
+        constexpr int cover = QZActivityIndicatorView::kLoadingViewTag;
+        return waitFor([&] { return !web->viewWithTag(cover); }, 60);
+    }
+    // The title of the page that web shows.
+    static auto titleOf(const std::shared_ptr<ui::WebView> &web)
+    {
+        return web->stringByEvaluatingJavaScriptFromString("document.title");
+    }
+    // Clicks the element of the page with this id.
+    static void click(const std::shared_ptr<ui::WebView> &web, const std::string &id)
+    {
+        web->stringByEvaluatingJavaScriptFromString("document.getElementById('" + id +
+                                                    "').click()");
+    }
+    // What presenter presents; null when it is not a Controller.
+    template <class Controller>
+    static std::shared_ptr<Controller> presentedBy(const ui::ViewControllerPtr &presenter)
+    {
+        return std::dynamic_pointer_cast<Controller>(presenter->presentedViewController());
     }
     std::unique_ptr<ui::GlibRunLoop> bridge;
 };
@@ -47,8 +70,7 @@
     old.domain = "127.0.0.1";
     ASSERT_TRUE(fnd::HttpCookieStorage::shared().setCookie(old));
     login()->weiboAllianceLoginAction(nullptr);
-    auto page = std::dynamic_pointer_cast<AllianceLoginViewController>(
-        login()->presentedViewController());
+    auto page = presentedBy<AllianceLoginViewController>(login());
     ASSERT_TRUE(page);
     EXPECT_EQ(NBSupportCore::shareSupportCore()->logicLayer->loginLogic->iLoginType(),
               NBLoginTypeWeibo);
@@ -56,17 +78,17 @@
               std::string::npos)
         << page->strUrl;
     EXPECT_TRUE(fnd::HttpCookieStorage::shared().cookies().empty()) << "cookies deleted";
-    ASSERT_TRUE(waitFor([&] { return !loading(*page->webView); }, 60));
-    EXPECT_EQ(page->webView->stringByEvaluatingJavaScriptFromString("document.title"), "合作帐号登录");
+    ASSERT_TRUE(waitForPage(page->webView));
+    EXPECT_EQ(titleOf(page->webView), kPartnerPageTitle);
 
     // The bind-success return is refused and the page stays.
-    page->webView->stringByEvaluatingJavaScriptFromString("document.getElementById('bind').click()");
+    click(page->webView, "bind");
     waitFor([] { return false; }, 2);
     EXPECT_EQ(login()->presentedViewController(), page);
-    EXPECT_EQ(page->webView->stringByEvaluatingJavaScriptFromString("document.title"), "合作帐号登录");
+    EXPECT_EQ(titleOf(page->webView), kPartnerPageTitle);
 
     // The session-login return closes the page and logs in with its session.
-    page->webView->stringByEvaluatingJavaScriptFromString("document.getElementById('login').click()");
+    click(page->webView, "login");
     ASSERT_TRUE(mainScreenShown())
         << shownBoxTitle() << " page open: " << (login() && login()->presentedViewController() == page);
     EXPECT_EQ(user().strUsername, "demo");
@@ -81,11 +103,10 @@
     auto reg = std::dynamic_pointer_cast<RegisterViewController>(nav->topViewController());
     ASSERT_TRUE(reg);
     reg->protocolAction(nullptr);
-    auto agreement = std::dynamic_pointer_cast<ProtocolViewController>(reg->presentedViewController());
+    auto agreement = presentedBy<ProtocolViewController>(reg);
     ASSERT_TRUE(agreement);
-    ASSERT_TRUE(waitFor([&] { return !loading(*agreement->protocolWebV); }, 60));
-    EXPECT_EQ(agreement->protocolWebV->stringByEvaluatingJavaScriptFromString("document.title"),
-              "Nimbra HD 用户协议");
+    ASSERT_TRUE(waitForPage(agreement->protocolWebV));
+    EXPECT_EQ(titleOf(agreement->protocolWebV), "Nimbra HD 用户协议");
 }
 
 } // namespace
